Whether a script object wraps an engine object directly or a resource's record is worked out separately for controllers, for containers and for agents, and the container accessor works it out twice. Agent lookup also mixes its reporting and quiet forms behind a flag that is tested at almost every failure. This makes the rule easy to change in one place and miss in another. Make that distinction in one place, and let the reporting and quiet agent lookups each read plainly. Results, loading on demand and error texts must stay as they are for scripts and engine callers.

A script object can stand for two things. It can wrap an engine object directly, in which case its description is that object's type, or it can wrap a `HandleObjectInfo` record, in which case the useful type and object are the record's. Code that wants an object out of a script object has to make this distinction first, and at present several functions make it in their own way.

`RecordOf` compares the description with `HandleObjectInfoType()` and casts. `AccessWrapped` repeats the comparison and the cast for the controller and container accessors. `GetContainer` then makes the comparison again after `AccessWrapped` has returned, because it needs the type to call `CastToBase` and only gets back a `void*`. `ResolveAgent` has a fourth arrangement, which tests the script object's own description against the agent type and then asks `RecordOf`.

The cause is that no value carries the answer. `AccessWrapped` knows which type it settled on but has no way to return it, so `GetContainer` starts with the script object's description and replaces it with the record's afterwards. That is correct today, but it only works because two functions agree on the same test.

I want a small value type, `WrappedValue`, built from a description and an object pointer. It decides once whether the pointer is a record. After that `GetInfo` gives the record or null, and `GetType` and `GetObject` give the record's type and object for a resource, or the wrapped ones otherwise. `ValueOf` builds it from a `Ptr<ScriptObject>` and gives an empty value for a null pointer, so it also covers what `RecordOf` does, and the two handle readers can take the record from it.

`GetType` and `GetObject` should ask the record at each call and not copy its fields at construction. A resource that is not loaded yet has a null object when the value is built, and `EnsureIsLoaded` runs afterwards, so a copied pointer would still be null after a successful load. Asking late also matches `GetContainer`, which today reads the record's description after the load.

With that value, `AccessWrapped` becomes one path. An unwanted type gives null, and the message "the handle holds another type of object" is still reported only when there is a record. A wanted record is stamped with `StampFrameUsed` and loaded when it has no object and its name is not empty, as now. The early return for a missing type or object is no longer needed, because `IsController` and `IsContainer` both reject a null type, and a null object simply comes back as null.

One corner deserves care: a script object whose description is the record type but whose object pointer is null. Today `AccessWrapped` returns null for it without a report. In the new form `GetInfo` is null and `GetType` is the record type itself, which is not the controller type and is presumably not flagged as a container. Even if it were, the object returned would be null, so the result is the same and no message appears.

Take a script object wrapping a record whose description is a container type, with a non-empty name and no object loaded. At present `AccessWrapped` stamps and loads it and returns the record's object, and `GetContainer` finds the record type in its own variable, swaps in the record's description and casts. With the new lines the same stamp and load happen, and `value.GetType()` is already the record's description when `CastToBase` is called. If the load fails, the object is null and both forms return null before the cast.

The agent lookup has a second problem, which is the `bReport` parameter. It guards four messages, is inverted for the last argument of `GetScriptObject`, and also decides whether a value that is not a table is rejected early. Neither caller needs all of those branches. `GetAgent` always reports and `ToAgent` never does, so the flag makes a reader work out two functions from one body.

I considered keeping one lookup that returns a reason code, with `GetAgent` turning the code into a message. That would trade the flag for an enumeration and a switch, and two of the messages need the argument index while another needs the name's text. What the two forms really share is the step from a script object to an agent, so I move that step into `ReadAgent` and let `GetAgent` and `ToAgent` each state their own handling of names and missing agents. The service lookup and the name test then appear in both, which is a small price for bodies without the flag.

`ReadAgent` returns a `bool` and puts the agent in an output parameter, and that is deliberate. A plain pointer could not tell "this is not an agent" from "this is an agent type, but its object pointer is null". The present code returns null without a message in the second case, so treating every null as a failure in `GetAgent` would add a report that scripts do not get today.

For example, `GetAgent` on argument 2 holding a handle to a resource that is not an agent reports "argument 2 is a handle of another type, not an agent" and returns null, before and after. The same text appears when the handle is of an agent type but `EnsureIsLoaded` fails. That wording is loose for a failed load, but changing it is not part of this work. A script object wrapping some other engine object directly still gives "argument 2 is not an agent". `ToAgent` returns null silently in all three cases, and for a value such as `true` it still stops at `lua_istable` without asking for a script object.

Lifetimes need a moment's thought, since `WrappedValue` holds raw pointers and no reference. Both agent functions keep their `Ptr<ScriptObject>` in a local variable for as long as the value is used, including during a load, as `ResolveAgent` does now. The handle readers take the record out of a temporary, which is exactly what they do with `RecordOf`. The agent path must also not gain a `StampFrameUsed` call, because it does not make one today; that is why `ReadAgent` does not go through `AccessWrapped`.

The signatures of `GetAgent`, `ToAgent`, `GetPlaybackController` and `GetContainer` stay the same, so engine callers need no change. The helpers in `HandleForms` are probably used only here, which is worth a quick search since `RecordOf` goes away and `AccessWrapped` takes a different argument. Tests should pin down a container reached directly and through an unloaded resource, the report for a handle of the wrong type, and the agent lookups side by side: the same agent from both for a name, an agent table and an agent handle, and a message only from `GetAgent` when the argument is something else.

@@ -50,11 +50,34 @@
     return text;
 }
 
-// The record of a script object that stands for a resource, or null.
-HandleObjectInfo* RecordOf(const Ptr<ScriptObject>& scriptObject) {
-    if (!scriptObject || scriptObject->GetObjectDescription() != HandleObjectInfoType())
-        return nullptr;
-    return static_cast<HandleObjectInfo*>(scriptObject->GetObject());
+// What a script object stands for: a resource, through its record, or the
+// wrapped object itself. Holds no reference: the script object must outlive it.
+class WrappedValue {
+public:
+    WrappedValue() = default;
+    WrappedValue(MetaClassDescription* type, void* object) : mpType(type), mpObject(object) {
+        if (type == HandleObjectInfoType())
+            mpInfo = static_cast<HandleObjectInfo*>(object);
+    }
+
+    // The resource's record; null when the value is the object itself.
+    HandleObjectInfo* GetInfo() const { return mpInfo; }
+    // A resource's type and object are asked of its record at each call, so
+    // the object is there once the record has been loaded.
+    MetaClassDescription* GetType() const { return mpInfo ? mpInfo->GetDescription() : mpType; }
+    void* GetObject() const { return mpInfo ? mpInfo->GetObject() : mpObject; }
+
+private:
+    MetaClassDescription* mpType = nullptr;
+    void* mpObject = nullptr;
+    HandleObjectInfo* mpInfo = nullptr;
+};
+
+// The value of a script object; an empty one for none.
+WrappedValue ValueOf(const Ptr<ScriptObject>& scriptObject) {
+    if (!scriptObject)
+        return WrappedValue();
+    return WrappedValue(scriptObject->GetObjectDescription(), scriptObject->GetObject());
 }
 
 // A name as a handle of `type`, or of the type its extension names when
@@ -78,7 +101,7 @@
         return HandleForName(L, ScriptManager::ToString(L, index), type);
     if (ScriptManager::IsSymbol(L, index))
         return HandleFor(ResourceAddress::ConstructFromSymbol(ScriptManager::GetSymbol(L, index)), type);
-    HandleObjectInfo* const info = RecordOf(ScriptManager::GetScriptObject(L, index));
+    HandleObjectInfo* const info = ValueOf(ScriptManager::GetScriptObject(L, index)).GetInfo();
     if (!info)
         return HandleBase();
     if (!TypeStartsAs(info->GetDescription(), type)) {
@@ -88,26 +111,21 @@
     return HandleBase::ConstructFromInfo(info);
 }
 
-// The wrapped object of the accessors: a record of `wanted`'s type (loaded
-// on demand), or an object of that type itself.
-void* AccessWrapped(ScriptObject& scriptObject, bool (*isWanted)(const MetaClassDescription*)) {
-    MetaClassDescription* const type = scriptObject.GetObjectDescription();
-    void* const object = scriptObject.GetObject();
-    if (!type || !object)
-        return nullptr;
-    if (type == HandleObjectInfoType()) {
-        auto* const info = static_cast<HandleObjectInfo*>(object);
-        if (!isWanted(info->GetDescription())) {
-            lua_State* const L = ScriptManager::GetLuaState();
-            ScriptManager::ReportScriptError(L, "the handle holds another type of object");
-            return nullptr;
-        }
+// The object of the accessors, when its type is wanted: a resource's (loaded
+// on demand), or the wrapped object itself.
+void* AccessWrapped(const WrappedValue& value, bool (*isWanted)(const MetaClassDescription*)) {
+    HandleObjectInfo* const info = value.GetInfo();
+    if (!isWanted(value.GetType())) {
+        if (info)
+            ScriptManager::ReportScriptError(ScriptManager::GetLuaState(), "the handle holds another type of object");
+        return nullptr;
+    }
+    if (info) {
         info->StampFrameUsed();
         if (!info->GetObject() && !info->GetName().IsEmpty())
             info->EnsureIsLoaded();
-        return info->GetObject();
-    }
-    return isWanted(type) ? object : nullptr;
+    }
+    return value.GetObject();
 }
 
 bool IsController(const MetaClassDescription* type) {
@@ -121,6 +139,17 @@
     return type && wanted && type->IsDerivedFrom(wanted);
 }
 
+// True when the value is an agent, or a resource of an agent type that
+// loads; `agent` is then its object.
+bool ReadAgent(const WrappedValue& value, const MetaClassDescription* agentType, Agent*& agent) {
+    if (!IsOfType(value.GetType(), agentType))
+        return false;
+    if (value.GetInfo() && !value.GetInfo()->EnsureIsLoaded())
+        return false;
+    agent = static_cast<Agent*>(value.GetObject());
+    return true;
+}
+
 MetaClassDescription* SceneType() {
     ScriptAgentService* const agents = Service<ScriptAgentService>::Get();
     return agents ? agents->GetSceneDescription() : nullptr;
@@ -133,17 +162,17 @@
 }
 
 PlaybackController* ScriptObject::GetPlaybackController() {
-    return static_cast<PlaybackController*>(HandleForms::AccessWrapped(*this, &HandleForms::IsController));
+    const HandleForms::WrappedValue value(GetObjectDescription(), GetObject());
+    return static_cast<PlaybackController*>(HandleForms::AccessWrapped(value, &HandleForms::IsController));
 }
 
 ContainerInterface* ScriptObject::GetContainer() {
-    MetaClassDescription* type = GetObjectDescription();
-    void* object = HandleForms::AccessWrapped(*this, &HandleForms::IsContainer);
+    const HandleForms::WrappedValue value(GetObjectDescription(), GetObject());
+    void* const object = HandleForms::AccessWrapped(value, &HandleForms::IsContainer);
     if (!object)
         return nullptr;
-    if (type == HandleForms::HandleObjectInfoType())
-        type = static_cast<HandleObjectInfo*>(GetObject())->GetDescription();
-    return static_cast<ContainerInterface*>(type->CastToBase(object, GetMetaClassDescription<ContainerInterface>()));
+    return static_cast<ContainerInterface*>(
+        value.GetType()->CastToBase(object, GetMetaClassDescription<ContainerInterface>()));
 }
 
 namespace ScriptManager {
@@ -155,7 +184,7 @@
     }
     if (IsSymbol(L, index))
         return HandleForms::HandleFor(ResourceAddress::ConstructFromSymbol(GetSymbol(L, index)), nullptr);
-    HandleObjectInfo* const info = HandleForms::RecordOf(GetScriptObject(L, index));
+    HandleObjectInfo* const info = HandleForms::ValueOf(GetScriptObject(L, index)).GetInfo();
     return info ? HandleBase::ConstructFromInfo(info) : HandleBase();
 }
 
@@ -183,47 +212,46 @@
     ScriptInternal::PushScriptObject(L, info, HandleForms::HandleObjectInfoType());
 }
 
-namespace {
-
-Agent* ResolveAgent(lua_State* L, int index, bool bReport) {
+Agent* GetAgent(lua_State* L, int index) {
     ScriptAgentService* const agents = Service<ScriptAgentService>::Get();
     if (!agents) {
-        if (bReport)
-            ReportScriptError(L, "there are no agents");
+        ReportScriptError(L, "there are no agents");
         return nullptr;
     }
     if (IsName(L, index)) {
-        const Symbol name = GetSymbol(L, index);
-        Agent* const agent = agents->FindAgent(name);
-        if (!agent && bReport)
+        Agent* const agent = agents->FindAgent(GetSymbol(L, index));
+        if (!agent)
             ReportScriptError(L, "no agent is named %s", ToString(L, index).c_str());
         return agent;
     }
-    if (!bReport && !lua_istable(L, index))
-        return nullptr;
-    const Ptr<ScriptObject> scriptObject = GetScriptObject(L, index, !bReport);
+    const Ptr<ScriptObject> scriptObject = GetScriptObject(L, index, false);
     if (!scriptObject)
         return nullptr;
-    MetaClassDescription* const agentType = agents->GetAgentDescription();
-    if (HandleForms::IsOfType(scriptObject->GetObjectDescription(), agentType))
-        return static_cast<Agent*>(scriptObject->GetObject());
-    if (HandleObjectInfo* const info = HandleForms::RecordOf(scriptObject)) {
-        if (HandleForms::IsOfType(info->GetDescription(), agentType) && info->EnsureIsLoaded())
-            return static_cast<Agent*>(info->GetObject());
-        if (bReport)
+    const HandleForms::WrappedValue value = HandleForms::ValueOf(scriptObject);
+    Agent* agent = nullptr;
+    if (!HandleForms::ReadAgent(value, agents->GetAgentDescription(), agent)) {
+        if (value.GetInfo())
             ReportScriptError(L, "argument %d is a handle of another type, not an agent", index);
-        return nullptr;
-    }
-    if (bReport)
-        ReportScriptError(L, "argument %d is not an agent", index);
-    return nullptr;
-}
-
-} // namespace
-
-Agent* GetAgent(lua_State* L, int index) { return ResolveAgent(L, index, true); }
-
-Agent* ToAgent(lua_State* L, int index) { return ResolveAgent(L, index, false); }
+        else
+            ReportScriptError(L, "argument %d is not an agent", index);
+    }
+    return agent;
+}
+
+// GetAgent without the reports.
+Agent* ToAgent(lua_State* L, int index) {
+    ScriptAgentService* const agents = Service<ScriptAgentService>::Get();
+    if (!agents)
+        return nullptr;
+    if (IsName(L, index))
+        return agents->FindAgent(GetSymbol(L, index));
+    if (!lua_istable(L, index))
+        return nullptr;
+    const Ptr<ScriptObject> scriptObject = GetScriptObject(L, index, true);
+    Agent* agent = nullptr;
+    HandleForms::ReadAgent(HandleForms::ValueOf(scriptObject), agents->GetAgentDescription(), agent);
+    return agent;
+}
 
 void PushAgent(lua_State* L, Agent* agent) {
     ScriptAgentService* const agents = Service<ScriptAgentService>::Get();
